The encoder tests compare argument lists as text joined by spaces, so they cannot tell two separate arguments from one argument with a space inside. An encoder that returned "-crf 20" as a single element would still pass its row, although ffmpeg would not read it as an option and its value. The comparison should fail in that case, an empty argument should be easy to see in a failure message, and the existing expected strings should stay as they are.

The helper `run` calls `videoEncoderArgs` and returns `join(s.args, " ") + " | " + s.pixFmt`, which `EveryRow` compares with the expected text of each row. `s.args` is a vector of strings, and its element boundaries matter because each element is probably handed to ffmpeg as one argument. Joining with a plain space discards those boundaries, since a space inside an element looks exactly like the space between two elements. The table therefore checks the characters and their order, but not how they are divided into arguments.

Take the elements "-c:v", "libx264", "-crf", "20", "-preset", "medium" with the pixel format "yuv420p". The present helper gives `-c:v libx264 -crf 20 -preset medium | yuv420p`. If the builder merged two of them into the single element "-crf 20", the present helper would give the same text, so the row would pass. With the new helper the first list still gives that text, while the merged one gives `-c:v libx264 "-crf 20" -preset medium | yuv420p`, and the row fails with a message that shows which argument is wrong.

I move the flattening into a small function, `flatten`, which puts double quotes around an element that is empty or contains a space, and then joins the results as before. The obvious alternative is to write every expected value as a vector of strings and compare vectors. That would be exact too, but it would turn every row into a long list of quoted pieces and lose the benefit the header comment describes, where one row holds the whole expected answer. Another option is to check separately that no element contains a space, but then the failing text would still look identical to the expected text, which makes the failure harder to understand.

Empty elements are a milder case. Today the elements "-preset" and "" join to "-preset" followed by a trailing space, which already differs from a row without that space, but the difference is easy to miss in a failure message. With the new helper they give `-preset ""`, so the reader sees an empty argument at once. Elements that are not empty and contain no space pass through unchanged, so a value such as `log-level=error` needs no special treatment.

The existing rows should keep passing with their expected strings untouched. The declaration of `EncoderSettings` says that `args` starts with "-c:v" and the encoder name, which describes two elements, and the remaining options are probably stored the same way, because ffmpeg needs them separate. If a row did fail after this, it would point to a real defect in the builder and not to a formatting matter. The pixel format is still appended after the bar exactly as now.

Because the table now depends on this property of the helper, I also want a test for `flatten` itself. It should pin that two plain arguments stay unquoted, that the same text as one argument comes out quoted, that only the affected argument in a longer list is quoted, and that an empty argument appears as a pair of quotes. Without it, someone could later simplify the helper back to a plain join and every encoder row would still pass. The header comment describes the flattened form, so it has to mention the quotes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact ffmpeg arguments and pixel format chosen for a video encoder from a quality
  * number and a speed word. The helper flattens each result into one string, the arguments joined
- * by spaces and the pixel format after a bar, so one table row holds the whole expected answer. No
+ * by spaces and the pixel format after a bar, so one table row holds the whole expected answer. An
+ * argument that is empty or has a space in it appears in double quotes, which no row expects. No
  * encoder runs here: text is compared, so a changed argument order fails a row even where ffmpeg
  * would accept it.
  */
@@ -11,13 +12,24 @@
 #include "util/strings.hpp"
 
 namespace {
+// Joins the arguments with spaces. An empty one, or one with a space in it, goes in double quotes:
+// "-crf 20" as a single argument must not read like the two arguments "-crf" and "20".
+std::string flatten(const std::vector<std::string>& args) {
+    std::vector<std::string> shown;
+    for (const auto& a : args) {
+        const bool plain = !a.empty() && a.find(' ') == std::string::npos;
+        shown.push_back(plain ? a : "\"" + a + "\"");
+    }
+    return join(shown, " ");
+}
+
 std::string run(const std::string& name, int q, const std::string& speed) {
     // The lookup may give null. A bare entry that carries little more than the name then takes its
     // place, so the argument builder still gets a Codec to work from.
     const Codec* c = codecByName(name);
     Codec unknown{name, "", "video", "", false, 0, 0};
     auto s = videoEncoderArgs(q, speed, c ? *c : unknown);
-    return join(s.args, " ") + " | " + s.pixFmt;
+    return flatten(s.args) + " | " + s.pixFmt;
 }
 }  // namespace
 
@@ -52,3 +64,17 @@
     // rows run after a mismatch.
     for (auto& c : cases) EXPECT_EQ(run(c.name, c.q, c.speed), c.want) << c.name << " " << c.speed;
 }
+
+// The encoder rows can only notice a wrongly merged argument if the flattened text shows it.
+TEST(Encoder, FlattenShowsArgumentBoundaries) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* want;
+    } cases[] = {
+        {{"-crf", "20"}, "-crf 20"},
+        {{"-crf 20"}, "\"-crf 20\""},
+        {{"-c:v", "libx264", "-crf 20"}, "-c:v libx264 \"-crf 20\""},
+        {{"-preset", ""}, "-preset \"\""},
+    };
+    for (auto& c : cases) EXPECT_EQ(flatten(c.args), c.want);
+}
